Cutting the step queue down should not cost extra room or repeated moves. `ReduceToClosing` queues its new steps before it drops the old ones. A full queue therefore has to grow its array just to become shorter, and it can fail for lack of memory although the result would fit. Reducing should ask for more storage only when the steps that remain don't fit into the present array, and a failure must still leave the queue unchanged. `DeleteAllOf` should close the gaps in one pass instead of shifting the rest once per match. The resulting steps and their order stay the same.

`ReduceToClosing` is what a job calls when it has to end early: the current step stays, and behind it come a step that reports to the client and a CloseJob step. The present code gets there by calling `InsertNew` at the end of the to-do list and then deleting everything between the current entry and the new ones. The result is right, but for a moment the array has to hold the old tail and the new steps together.

That moment matters when the array is full. A queue begins with eight inline entries. Take two finished steps and six to-do steps, none of the six being the reporting or the CloseJob step in front. `InsertNew` wants ten places where there are eight, so `OpenGap` has to get a larger array from `mpMemory`, and by its own comment it doubles the room, which gives twenty. Then five entries are deleted and the queue holds five. It has asked for an array of twenty to store fewer entries than it had before.

If `mpMemory` can't supply that array, the allocation throws `std::bad_alloc`, and the job fails to reduce its queue to a length that would have fitted all along. The failure handling of the job compares the result of `ReduceToClosing` with `S_OK`, and an exception goes past that comparison. A path that runs because something has already gone wrong should not depend on memory that it doesn't need.

The obvious remedy is to swap the two halves: delete the tail first, then call `InsertNew`. I don't want that, because a failure in `InsertNew` would then come after the queued steps are gone. The header promises that nothing is queued when memory is short, and the present order also keeps the old steps in that case. So the work has to be split more finely: first everything that can fail, then everything that can't.

Two things can fail: making the steps and growing the array. The steps can be made before the queue is touched, as `InsertNew` already does with its local array of `QORJobStepPtr`. I move that part into a small file-local struct, `NewSteps`, whose `Make` skips `StepNoMore` and returns false when `new` gives null. Both `InsertNew` and `ReduceToClosing` use it, so the rule about skipped ids stays in one place. If the second step can't be made, the first one is freed with the struct.

For the array, `ReduceToClosing` can work out the final length beforehand. `kept` is the number of finished entries plus one for the current entry, or just `mCount` when the to-do list is empty. `needed` is `kept` plus the number of new steps. Only when `needed` is greater than `mRoom` does the array have to grow. In the example `kept` is three and `needed` is five, which fits into eight, so no allocation for the array takes place. `Delete` then brings `mCount` from eight to three, and the two new steps bring it to five.

When growth is unavoidable, I still want `OpenGap` to do it, because the limit on the length and the allocation are there already. I open a gap at the very end for the missing places and take the same number off `mCount` again, which leaves a larger array with the same contents. Since `needed` exceeds `mRoom`, and `mCount` never does, the number of missing places is at least one and the subtraction can't wrap. This relies on `OpenGap` throwing before it changes anything, which I have to confirm in its body before I write it into its comment.

After that point the steps go in through `Put` directly, not through another `OpenGap`. The room is known to suffice, so there is nothing left to allocate or to check, and no exception can come between removing the old tail and filling in the new steps. `Put` also counts a CloseJob step, while `Delete` takes the removed ones out of `mCloseStepCount`, so the count ends where it does today, only in a different order.

The edge cases of the reduction are all in the conditions I keep. When the current step is the reporting step, only CloseJob is made. When the current step is CloseJob and no reporting step is wanted, which happens because the job passes `StepNoMore` when no client is waiting, no step is made and only the tail goes. With an empty to-do list, `Delete` gets an empty range and the new steps are simply appended. An entry without a step in front is still kept as the current one, because the rule looks at the entry and not at the step.

`DeleteAllOf` has the other half of the same awkwardness. It calls `Delete` for one position at a time, and the `std::copy` in the range version of `Delete` moves the whole remaining tail down for each match. With to-do ids 7, 3, 7, 4 and a call for 7, the first deletion moves three entries and the second moves one more, so the step with id 4 is moved twice. With many matches at the front of a long list this cost is quadratic.

In the new version a second index, `kept`, starts at `mFinishedCount`. Each entry either ends, if it has the id, or is written to `kept`, which then advances. For 7, 3, 7, 4 that writes 3 and 4 once each and leaves `mCount` two lower. The order is kept, and an entry without a step survives as before, because `HasId` is false for null. I considered `std::remove_if`, but what it leaves behind the new end is unspecified, so the pointers to be freed could no longer be found there.

Both deletions now have to do the same two things to a step that leaves: take a CloseJob step out of the count, and free the step. I put that into a file-local function, `EndQueued`, which takes the count by reference, because a new private member would have to be declared in the header. It asks for the id before the step ends, just as the loop in `Delete` does now. `DeleteAllOf` also calls `ForgetCloseStepsOfEmptyList` at its end, so a list that becomes empty resets the count as it does through `Delete`.

A caller would notice only one difference: `ReduceToClosing` succeeds in some cases where it throws `std::bad_alloc` today. The ids that remain, their order and the returned codes are the same. `E_OUTOFMEMORY` remains possible, since the new steps themselves still have to be allocated while the old ones are there. I accept that, because freeing old steps first would give up the guarantee that a failure changes nothing.

A test should pin this down with a queue over `std::pmr::null_memory_resource()`. Eight queued steps and a reduction with a reporting step should give `S_OK` and three to-do entries, where the present code throws. Seven finished steps and one queued step, neither the reporting nor the CloseJob step, need ten places, so that case should still throw and leave the one queued step where it is. For `DeleteAllOf`, matches at the front, next to each other and at the end are worth checking, along with CloseJob as the id, after which `FindStartedCloseStep` has to return null.

@@ -3,7 +3,9 @@
  * finished and the rest are still to do. The entry at mFinishedCount is the current step. Storage
  * begins in the inline mOwnRoom and moves to memory from mpMemory once it grows. mCloseStepCount
  * follows the CloseJob steps that deletions remove. Steps are freed when they are deleted,
- * replaced, or when the queue is destroyed.
+ * replaced, or when the queue is destroyed. Removing steps never needs more storage: the entries
+ * that remain close up in the same array, and reducing the queue to its closing steps grows the
+ * array only when the entries it ends with don't fit.
  */
 #include "job/StepQueue.h"
 
@@ -14,6 +16,42 @@
 #include <stdexcept>
 #include <utility>
 
+namespace
+{
+
+/// New steps that are in no queue yet: those that don't get into one are freed with this object.
+struct NewSteps
+{
+    std::array<QORJobStepPtr, 2> mSteps;
+    unsigned mCount = 0;
+
+    /// Makes steps of these ids; false without memory.
+    bool Make(int iFirstId, int iSecondId)
+    {
+        for (int id : {iFirstId, iSecondId})
+        {
+            // A StepNoMore id is skipped, so zero, one or two steps are made.
+            if (id == StepNoMore)
+                continue;
+            mSteps[mCount].reset(new QORJobStep(id));
+            if (mSteps[mCount] == nullptr) // the class's own `new` doesn't throw
+                return false;
+            ++mCount;
+        }
+        return true;
+    }
+};
+
+/// Frees a step that leaves the to-do list, and takes a CloseJob step out of the count.
+void EndQueued(QORJobStep* iStep, int& ioCloseStepCount)
+{
+    const QORJobStepPtr ended(iStep);
+    if (StepQueue::HasId(iStep, StepCloseJob))
+        --ioCloseStepCount;
+}
+
+} // namespace
+
 bool StepQueue::HasFinished(int iStepId) const
 {
     const NewestFirst<QORJobStep> finished = GetFinished();
@@ -31,7 +69,8 @@
     return started == todo.end() ? nullptr : *started;
 }
 
-/// Makes room for entries in front of the one at that place.
+/// Makes room for entries in front of the one at that place. The caller fills the gap or gives it
+/// up at once: what lies in it is no step of the queue. When this throws, the queue is unchanged.
 void StepQueue::OpenGap(unsigned iPlace, unsigned iEntries)
 {
     // The room is doubled, and the limit keeps 2 * (mCount + iEntries) within an unsigned.
@@ -69,22 +108,13 @@
 {
     // Both steps are made before the gap is opened, so a failed allocation leaves the queue
     // unchanged and the smart pointers free whatever was already made.
-    std::array<QORJobStepPtr, 2> steps;
-    unsigned count = 0;
-    for (int id : {iFirstId, iSecondId})
-    {
-        // A StepNoMore id is skipped, so zero, one or two steps are inserted.
-        if (id == StepNoMore)
-            continue;
-        steps[count].reset(new QORJobStep(id));
-        if (steps[count] == nullptr) // the class's own `new` doesn't throw
-            return E_OUTOFMEMORY;
-        ++count;
-    }
+    NewSteps steps;
+    if (!steps.Make(iFirstId, iSecondId))
+        return E_OUTOFMEMORY;
     const unsigned place = PlaceOf(iBefore);
-    OpenGap(place, count);
-    for (unsigned i = 0; i < count; ++i)
-        Put(place + i, steps[i]);
+    OpenGap(place, steps.mCount);
+    for (unsigned i = 0; i < steps.mCount; ++i)
+        Put(place + i, steps.mSteps[i]);
     return S_OK;
 }
 
@@ -102,12 +132,7 @@
     QORJobStep** const from = mpEntries + PlaceOf(iFrom);
     QORJobStep** const to = from + (iTo - iFrom);
     for (QORJobStep** entry = from; entry != to; ++entry)
-    {
-        if (HasId(*entry, StepCloseJob))
-            --mCloseStepCount;
-        // The temporary frees the step when it goes out of scope.
-        const QORJobStepPtr ended(*entry);
-    }
+        EndQueued(*entry, mCloseStepCount);
     std::copy(to, mpEntries + mCount, from);
     mCount -= static_cast<unsigned>(to - from);
     ForgetCloseStepsOfEmptyList();
@@ -115,8 +140,19 @@
 
 void StepQueue::DeleteAllOf(int iStepId)
 {
-    for (Position step = GetTodo().begin(); step != GetTodo().end();)
-        step = HasId(*step, iStepId) ? Delete(step) : std::next(step);
+    // One pass: each entry that stays moves at most once, to the first place that is free by then.
+    // To-do 7, 3, 7, 4 without the 7s becomes 3, 4.
+    unsigned kept = mFinishedCount;
+    for (unsigned place = mFinishedCount; place < mCount; ++place)
+    {
+        QORJobStep* const step = mpEntries[place];
+        if (HasId(step, iStepId))
+            EndQueued(step, mCloseStepCount);
+        else
+            mpEntries[kept++] = step;
+    }
+    mCount = kept;
+    ForgetCloseStepsOfEmptyList();
 }
 
 void StepQueue::Clear() { Delete(GetTodo().begin(), GetTodo().end()); }
@@ -131,16 +167,31 @@
 
 HRESULT StepQueue::ReduceToClosing(int iReportingStepId)
 {
-    const auto queued = static_cast<std::ptrdiff_t>(GetTodo().size());
-    // For example, with to-do A, B, C and neither the reporting nor the close step current, R and
-    // Close are appended and then B and C are deleted, leaving A, R, Close. If the current step is
-    // the reporting step, only Close is added.
-    const HRESULT code = InsertNew(GetTodo().end(), IsCurrent(iReportingStepId) ? StepNoMore : iReportingStepId,
-                                   IsCurrent(StepCloseJob) ? StepNoMore : StepCloseJob);
-    // An empty to-do list has nothing to trim; the current entry, the first one, is always kept.
-    if (code == S_OK && queued > 0)
-        Delete(std::next(GetTodo().begin()), GetTodo().begin() + queued);
-    return code;
+    // For example, with to-do A, B, C and neither the reporting nor the close step current, B and C
+    // give way to R and Close, leaving A, R, Close. If the current step is the reporting step, only
+    // Close is added. What can fail comes first, so that a failure leaves the queue unchanged.
+    NewSteps steps;
+    if (!steps.Make(IsCurrent(iReportingStepId) ? StepNoMore : iReportingStepId,
+                    IsCurrent(StepCloseJob) ? StepNoMore : StepCloseJob))
+        return E_OUTOFMEMORY;
+    // The current entry, the first one to do, is always kept; an empty to-do list has none.
+    const unsigned kept = mFinishedCount == mCount ? mCount : mFinishedCount + 1;
+    const unsigned needed = kept + steps.mCount;
+    if (needed > mRoom)
+    {
+        // Only the larger array is wanted here, so the gap at the end is given up again.
+        const unsigned missing = needed - mCount;
+        OpenGap(mCount, missing);
+        mCount -= missing;
+    }
+    // From here on there is room for everything, and nothing can fail.
+    Delete(GetTodo().begin() + (kept - mFinishedCount), GetTodo().end());
+    for (unsigned i = 0; i < steps.mCount; ++i)
+    {
+        Put(mCount, steps.mSteps[i]);
+        ++mCount;
+    }
+    return S_OK;
 }
 
 void StepQueue::ReplaceCurrent(QORJobStepPtr iStep)
